Taking a memory sample in the program memory benchmarks costs twice what it needs to. For the root process and each descendant, the kernel totals the whole address space once for PSS and again for RSS. That is slow for large processes. It also means the two figures come from different moments, so a program that is still playing can be reported with a PSS and an RSS that never held together. Sampling should cost one such pass per process, and both figures should describe the same moment. Counter names, units and meaning must stay as they are.

The costly part of these benchmarks' own work is `TreeHeld`. It calls `ProcessPssMiB` and `ProcessRssMiB` for the root, then the same pair for each pid from `DescendantProcesses`. `ProcessRssMiB` opens `/proc/PID/smaps_rollup` and scans for `Rss:`. I know that `ProcessPssMiB`, which comes from the test support code, opens the same file and scans for `Pss:`. Every process therefore has its rollup produced twice per sample.

That matters because `smaps_rollup` is not a stored number. The kernel builds the text when the file is read, by walking the mappings and page tables of the process and adding up what it finds. The cost grows with the size of the process, and a karaoke program with a SoundFont, video and decoders loaded is not small. Parsing a few lines of text is trivial by comparison, so the useful saving is to ask the kernel once instead of twice.

The count is easy to work out. For a root with three descendants, one sample makes eight walks today, and each benchmark takes an idle sample and a playing sample, which makes sixteen. With one reading per process, a sample makes four walks and a benchmark eight. The scan of `/proc` in `DescendantProcesses` happens once per sample either way, and I leave it alone.

The double reading also affects the figures. `TreeHeld` reads PSS first and RSS second, and in the real-program benchmark the process keeps running in between. Suppose it holds 153600 KiB of PSS and 163840 KiB of RSS, and then frees 20480 KiB of private memory between the two readings. The present code reports 150 MiB of PSS beside 140 MiB of RSS. That pair is impossible, because a proportional share cannot exceed the resident size.

With one reading, the same process gives either 150 and 160 MiB, or 130 and 140 MiB, depending on whether the reading falls before or after the release. Both are true states of the process. Different processes in the tree are still read one after another, so the sum over the tree is not a single instant. The pair for each process is, and that is as much as this interface can offer.

I could keep `ProcessPssMiB` and look for a way to have it return both values, but it belongs to shared support code and other benchmarks may use it, so I leave it as it is. A local `ProcessHeld` that returns a `Held` is enough, and it takes the place of `ProcessRssMiB`, which has no further use once `TreeHeld` works on pairs. `TreeHeld` keeps its signature and its default root, so the calls that take the samples stay as they are.

For the reading itself I use `open` and `read` into a 4096-byte array on the stack instead of an `ifstream`. A stream would also work with a single pass, but it allocates its own buffer for each file. `TreeHeld` defaults to `getpid()`, so in one of the benchmarks the sampler runs inside the process it measures, and it should disturb that heap as little as it reasonably can. The path string may still allocate, but that is small.

The `read` loop continues until the end of the file, an error or a full buffer, so a short read does not cut the text. A rollup is a short list of lines and probably fits in 4096 bytes many times over, with `Rss:` and `Pss:` near its top. If the text ever grew past the buffer, the tail would be dropped, and these two fields would most likely still be inside the part that was read.

Finding a field needs some care, because the rollup also has names such as `Pss_Dirty:` and `SwapPss:`. `RollupKib` searches for the key with a newline before it and the colon after it, so `\nPss:` matches neither of those. The rollup starts with an address-range line, which means every field does have a newline in front of it. From the match I skip to the first digit and let `std::from_chars` read the number.

A process can end between being listed and being read. Today an unopenable file gives 0, and a process that dies between the two readings can contribute its PSS but no RSS. In the new code a failed `open` returns an empty `Held`, and a failed `read` leaves an empty text in which neither key is found, so both figures are 0. A process that vanishes therefore counts in both totals or in neither.

I keep the totals in KiB as integers, the unit the kernel prints, and name the fields `pssKib` and `rssKib` so that nobody mistakes them for MiB. The conversion then happens when the counters are written instead of once per process per figure. The published values do not shift from this. Dividing by 1024 is exact in a `double` at these sizes, so adding before or after the division gives the same result.

For a plain example, take a lone process whose rollup says `Rss: 204800 kB` and `Pss: 153600 kB`. The present code divides each number by 1024 as it reads it and reports 200 and 150. The new code carries 204800 and 153600 through `TreeHeld` and divides at the end, which again gives 200 and 150. If a child adds 10240 KiB to both, the counters read 210 and 160 under either version.

Because the unit changes inside `Held`, both places that fill the counters have to change with it. They write the same four names, so I put the conversion and the four assignments in one `ReportHeld`, which keeps the two benchmarks from drifting apart in unit. The counter names `pss_idle_mib`, `rss_idle_mib`, `pss_playing_mib` and `rss_playing_mib` stay, and `song_playing` remains with the one benchmark that sets it.

These benchmarks need an X server and a sound server, so they are not the place for an exact assertion about memory. What is worth checking on a run is that the four counters appear under their old names and that RSS is at least as large as PSS in both the idle and the playing pair, which a single reading per process should make hold. The comment at the top should also say that both figures of a process come from one reading, so that nobody splits them again later.

@@ -5,7 +5,8 @@
 // left in this process would count. BM_RealProgramMemory measures the
 // program as a process of its own (--benchmark_filter=RealProgramMemory). Counters in MiB, for this process and
 // any it started: PSS (its share of pages it shares with other processes
-// on the machine) and RSS (what it holds when it runs alone).
+// on the machine) and RSS (what it holds when it runs alone), both of a
+// process from one reading, so they belong to the same moment.
 
 #include "desktop_application.h"
 #include "real_program.h"
@@ -20,40 +21,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-double ProcessRssMiB(int pid)
+// What a process or a process tree holds, in KiB as the kernel counts it.
+struct Held {
+    long long pssKib = 0;
+    long long rssKib = 0;
+};
+
+// The number after `key` in the text of a smaps_rollup; 0 when it is not
+// there. `key` starts with the newline before the field's name, so that
+// "Pss:" is not found inside "SwapPss:".
+long long RollupKib(std::string_view rollup, std::string_view key)
 {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string key;
-    while (rollup >> key) {
-        if (key == "Rss:") {
-            double kib = 0;
-            rollup >> kib;
-            return kib / 1024.0;
-        }
-        rollup.ignore(1 << 16, '\n');
-    }
-    return 0;
+    const std::size_t at = rollup.find(key);
+    if (at == std::string_view::npos)
+        return 0;
+    const std::size_t digits = rollup.find_first_of("0123456789", at + key.size());
+    if (digits == std::string_view::npos)
+        return 0;
+    long long kib = 0;
+    std::from_chars(rollup.data() + digits, rollup.data() + rollup.size(), kib);
+    return kib;
 }
 
-struct Held {
-    double pss = 0;
-    double rss = 0;
-};
+// What the process holds now; zeros when it is gone. The kernel walks the
+// whole address space to answer a reading of smaps_rollup, so one reading
+// gives both figures. The text stays on the stack: the process measured may
+// be this one.
+Held ProcessHeld(int pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::array<char, 4096> text;
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t got = ::read(file, text.data() + size, text.size() - size);
+        if (got <= 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    const std::string_view rollup(text.data(), size);
+    return {RollupKib(rollup, "\nPss:"), RollupKib(rollup, "\nRss:")};
+}
 
 Held TreeHeld(int root = getpid())
 {
-    Held held{ProcessPssMiB(root), ProcessRssMiB(root)};
+    Held held = ProcessHeld(root);
     for (int pid : DescendantProcesses(root)) {
-        held.pss += ProcessPssMiB(pid);
-        held.rss += ProcessRssMiB(pid);
+        const Held child = ProcessHeld(pid);
+        held.pssKib += child.pssKib;
+        held.rssKib += child.rssKib;
     }
     return held;
 }
@@ -72,6 +104,16 @@
     std::ofstream(std::filesystem::path(mp3).replace_extension(".lrc"))
         << "[00:01.00]Một <00:02.00>hai <00:03.00>ba\n[00:05.00]Bốn <00:06.00>năm <00:07.00>sáu\n";
     return made;
+}
+
+// Writes the memory counters, in MiB.
+void ReportHeld(benchmark::State& state, const Held& idle, const Held& playing)
+{
+    const auto mib = [](long long kib) { return static_cast<double>(kib) / 1024.0; };
+    state.counters["pss_idle_mib"] = mib(idle.pssKib);
+    state.counters["rss_idle_mib"] = mib(idle.rssKib);
+    state.counters["pss_playing_mib"] = mib(playing.pssKib);
+    state.counters["rss_playing_mib"] = mib(playing.rssKib);
 }
 
 void BM_ProgramMemory(benchmark::State& state)
@@ -97,10 +139,7 @@
         RunFor(std::chrono::seconds(8));
         playing = TreeHeld();
     }
-    state.counters["pss_idle_mib"] = idle.pss;
-    state.counters["rss_idle_mib"] = idle.rss;
-    state.counters["pss_playing_mib"] = playing.pss;
-    state.counters["rss_playing_mib"] = playing.rss;
+    ReportHeld(state, idle, playing);
     state.counters["song_playing"] = program.frame().play().playing;
 }
 BENCHMARK(BM_ProgramMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -143,10 +182,7 @@
         playing = TreeHeld(pid);
         Stop(process);
     }
-    state.counters["pss_idle_mib"] = idle.pss;
-    state.counters["rss_idle_mib"] = idle.rss;
-    state.counters["pss_playing_mib"] = playing.pss;
-    state.counters["rss_playing_mib"] = playing.rss;
+    ReportHeld(state, idle, playing);
 }
 BENCHMARK(BM_RealProgramMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
